Ini files that a user has opened and saved in a text editor can come back with a byte order mark at the start, or as UTF-16. Today the first section header of such a UTF-8 file is lost, and the keys under it are no longer found, so settings silently fall back to defaults. A UTF-16 file is not understood at all. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read the same as plain UTF-8 with that content. Files we write should stay UTF-8 without a mark.

The cause is that `parse` works on the raw bytes from the very first one. It looks for `'\n'` in `bytes`, cuts out a line and tests `line.front()` straight away. A byte order mark is therefore treated as part of the first line. The comment test `line.front() == ';'` already fails for a marked line, and the header test that follows is probably made on the first character in the same way.

Take a UTF-8 file with the bytes EF BB BF followed by `[A]`, a line break and `k=1`. Under the present lines the first line begins with 0xEF, so it is probably not recognised as a header. The variable `section` is then still empty when `k=1` arrives, and the key goes to the section with the empty name, as the comment above `parse` says for keys before the first header. Asking for `k` in section `A` finds nothing. Once the mark is skipped, the first line is exactly `[A]`, and the same question gives `1`.

UTF-16 is worse, because every ASCII character is accompanied by a zero byte. In the little-endian form, `k=1` on the second line becomes 00 6B 00 3D 00 31 00, since the zero byte that belongs to the preceding line feed starts the new line. The key then contains zero bytes and cannot match `k`. Splitting on the byte 0x0A is also wrong in principle, as that byte can be half of an unrelated code unit such as U+0A05. The conversion must therefore happen before the text is divided into lines.

The program reads integers such as `Version` in `Layout` and `ShowAtStart` in `Advices` through `intValue` with a fallback. A lost header therefore does not raise an error there; the caller just receives the fallback. This makes the failure hard for a user to connect with having saved the file in an editor, and it is a good reason to accept these encodings instead of leaving them to chance.

I do the conversion at the top of `parse` and let the loop run on the resulting `text`. Doing it in `load` would also serve files on disk, but `parse` is public and is called directly with bytes by other code, so the two entry points could then disagree about the same content. Stripping the mark inside `stripCr` or within the loop is no better, because that handles each line, while a mark has its meaning only at the start of the whole input.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it could misread input that is accepted today. With the mark as the only signal, input that starts with none of the three sequences passes through `toUtf8` byte for byte. The three marks differ in their first byte, so the order in which they are tested does not matter.

The decoder has to cope with damaged input, since `parse` returns an `IniFile` and has no way to report failure. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes U+1F600 and gives the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. The bounds are `at + 1 < bytes.size()` for one unit and `at + 3 < bytes.size()` for a pair, so an odd byte at the end is ignored and nothing is read past the end.

Windows line ends need no extra care. After decoding, the carriage return is an ordinary `'\r'` at the end of the line, and `stripCr` takes it off as it does for UTF-8 files. A file that holds a mark and nothing else becomes an empty `text`, so the loop does not run and the result has no sections.

Output keeps its format. `serialize` starts each section with `"["`, so it never begins with a mark, and text it produced is parsed as it is now. A file that was read as UTF-16 and is then saved becomes UTF-8, which I state in a comment above `serialize` because it is a visible consequence. I do not try to remember the source encoding, as that would need extra state in the class and would bring back the format that other readers may not expect.

A test should parse the same small content four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should require equal `serialize` results. The content should include a non-ASCII value, a character outside the basic plane and Windows line ends. Further cases should pin a lone surrogate, an odd trailing byte and an input made of just a mark. It is also worth checking that a mark sequence in the middle of a value is kept, because the start of the input is the one place where it is dropped.

@@ -2,13 +2,15 @@
  * Keeps sections of key and value strings in memory and converts them to and from ini text. load
  * reads the whole file and parses it; save serializes everything and replaces the file atomically,
  * so comments and unrecognised lines of a loaded file are not written back. Values are escaped on
- * the way out and unescaped on the way in, which keeps each on one line.
+ * the way out and unescaped on the way in, which keeps each on one line. Text is read as UTF-8,
+ * or as UTF-16 when it starts with the byte order mark of that encoding, and written as UTF-8.
  */
 #include "core/files/ini_file.h"
 
 #include "core/files/atomic_file.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ql {
 namespace {
@@ -43,6 +45,56 @@
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    out += static_cast<char>(c);
+  else if (c < 0x800)
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  else if (c < 0x10000)
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  else
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Takes the bytes after the mark. A surrogate without its partner gives U+FFFD, and an odd byte at
+// the end is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  return out;
+}
+
+// Only the mark decides the encoding: bytes without one are returned as they are.
+std::string toUtf8(std::string_view bytes) {
+  const auto startsWith = [&](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf16LittleMark))
+    return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark))
+    return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes.substr(startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0));
 }
 
 // Accepts files with Windows line ends. A carriage return belonging to a value is not lost, as
@@ -91,6 +143,7 @@
 }
 
 // The maps are sorted, so equal contents give equal bytes whatever the order of the set calls.
+// The result is UTF-8 without a byte order mark, also when the contents were read from UTF-16.
 std::string IniFile::serialize() const {
   std::string out;
   for (const auto& [name, section] : sections_) {
@@ -105,14 +158,16 @@
 // Keys before the first header go to the section with the empty name. A repeated section is
 // merged, and a repeated key keeps its last value.
 IniFile IniFile::parse(const std::string& bytes) {
+  // Converted before the split, as a byte 0x0A in UTF-16 need not be a line break.
+  const std::string text = toUtf8(bytes);
   IniFile ini;
   std::string section;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
     if (end == std::string::npos)
-      end = bytes.size();
-    const std::string line = stripCr(bytes.substr(start, end - start));
+      end = text.size();
+    const std::string line = stripCr(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == ';')
       continue;
